The client area of a frame loses its order when its parts arrive in an unusual sequence. Two bottom bars docked before there is a client end up with the later one underneath. A bar docked during print preview stands above the client once the preview ends, and with two clients a bar lands between them. Bottom bars should stand below every client, later ones above earlier ones, whenever they are docked. During a preview, shown clients other than the main pane should be hidden too. A client set meanwhile should stay hidden until the preview ends.

DockBottomBar states its own rule in a comment: later bottom bars stand above earlier ones, and all of them stand below the client. The code does not keep that rule. It inserts at index 1 when the column holds anything and at index 0 when it is empty. Index 1 is the right place only if index 0 holds the one client and nothing else is above the bars.

The simplest failure needs no preview. Bar X is docked into an empty column and takes index 0. Bar Y follows, the count is now 1, so Y goes to index 1 and the column reads X, Y. A client C set afterwards goes to index 0 and gives C, X, Y. The later bar is underneath the earlier one, whereas docking the same two bars after the client gives C, Y, X.

The preview breaks the same assumption differently. SetPreviewPane puts the pane P at index 0, so a column of C, X becomes P, C, X with C hidden. A bar Y docked now goes to index 1 and gives P, Y, C, X. When the preview ends, P leaves the layout and the column reads Y, C, X, which puts a bottom bar above the document. With two clients D and C, where D was set later, a bar at index 1 lands between them.

SetClientWidget has a related weakness. It always inserts at index 0 with stretch 1, so a client set during a preview stands above the preview pane and shares the height with it. OnSetPreviewMode also hides only m_pMainPane, and SetClientWidget keeps the first client in that role, so a second client stays on the screen beside the preview.

All of these have one cause: the index is computed from how many widgets are in the column, not from what they are. I could patch DockBottomBar alone by looking for the first item with stretch 0, since bars are the only widgets inserted without stretch. That would fix the bars, but stretch cannot tell a preview pane from a client, and I need that distinction for the client's own position and for hiding clients. Reading a role out of a sizing value is also fragile.

So I give every widget in the column an explicit part: preview, client or bar, in that order from the top. The part is stored on the widget as a dynamic property. Separate lists in the frame would need new members, and they would have to be kept in step with widgets that are destroyed on their own. A property disappears with its widget, and the layout remains the single record of what is in the column.

One rule then covers all three kinds: a widget goes in front of the first one whose part is the same or further down, or at the end if there is none. A preview pane always gets index 0, as today. A client goes below the pane and above earlier clients, which without a preview is index 0, again as today. A bar goes in front of the first bar, so it is above earlier bars and below every client.

Going through the examples again, X in an empty column takes index 0, Y finds X at index 0 and goes in front of it, and the client goes in front of Y, giving C, Y, X. In P, C, X the new bar finds X at index 2 and gives P, C, Y, X, which becomes C, Y, X when the pane goes. The common case is unchanged: C, then X, then Y still gives C, Y, X.

A widget that is placed a second time must leave the column before its index is computed. Otherwise the search could count the widget itself, and the index would be off by one as soon as the layout dropped the old entry. Removing a widget the layout does not hold has no effect, so the helper can do this unconditionally. It also sets the parent, using the layout's parent widget, which is the container the three functions already pass to setParent.

For visibility I reuse the state's hiddenBars list. It holds QPointer<QWidget>, whatever is in it gets shown when the preview ends, and an entry whose widget was deleted is skipped. Its name is slightly narrow for clients, but a parallel list would have to live in CPrintPreviewState, and the behaviour needed is exactly the same. On entry, the bars and the remaining clients go through one helper that records only widgets not already hidden. A client that was deliberately hidden therefore stays hidden afterwards.

The main pane keeps its own fields, pMainPane and bMainPaneShown, because other code may read them. It is hidden before the clients are walked, so the helper passes over it and it is not recorded twice. The column may not exist when a frame without any client enters a preview, so the function that collects clients has to accept a null layout.

A client set during the preview needs slightly different treatment. In a frame that is on the screen, a widget with a new parent counts as hidden until the layout shows it, so a check of isHidden would skip it and the layout would show it shortly afterwards. I therefore list it without asking and call hide explicitly, which also stops the layout from showing it. The program's splitter calls SetClientWidget on its parent frame, so it gets this behaviour without any change of its own.

The preview's toolbar must not be caught by any of this. Bars are hidden only at the moment OnSetPreviewMode is entered, and SetPreviewPane and DockBottomBar hide nothing, so a bar that arrives during the preview stays shown. The preview pane is marked as the preview part and is therefore never collected as a client, even if it were already in the column.

Tests should read the order of the column's widgets after docking two bars before the client, after it, and during a preview that then ends. One more should have two clients and a bar, expecting the bar last. For visibility, I would enter a preview with a second client shown and a third explicitly hidden, then set a fourth during the preview. All four should be hidden while it runs, and afterwards only the third should still be hidden.

@@ -36,6 +36,7 @@
 #include <QStatusTipEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Dispatches the frame's accelerators before the toolkit's shortcuts and menu mnemonics see the key.
 class CFrameWnd::CAccelFilter : public QObject {
@@ -125,6 +126,61 @@
     }
 }
 
+// What a widget is in the column of the client area; the parts stand in this order from the top.
+enum class ColumnPart { Preview, Client, Bar };
+
+// The dynamic property in which a widget of the column carries its part.
+constexpr char COLUMN_PART_PROPERTY[] = "columnPart";
+
+ColumnPart ColumnPartOf(const QWidget& widget)
+{
+    return static_cast<ColumnPart>(widget.property(COLUMN_PART_PROPERTY).toInt());
+}
+
+// The place in front of the first widget of the same part or of one further down. So the later of two
+// widgets of one part stands above the earlier, and no part gets in among another.
+int ColumnIndexFor(const QVBoxLayout& column, ColumnPart part)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* widget = column.itemAt(i)->widget();
+        if (widget && ColumnPartOf(*widget) >= part)
+            return i;
+    }
+    return column.count();
+}
+
+void PlaceInColumn(QVBoxLayout& column, QWidget* widget, ColumnPart part)
+{
+    // A widget placed again leaves its old place first, or the index would count it too.
+    column.removeWidget(widget);
+    widget->setParent(column.parentWidget());
+    widget->setProperty(COLUMN_PART_PROPERTY, static_cast<int>(part));
+    // The bars keep their own height, and the panes share what is left.
+    const int stretch = part == ColumnPart::Bar ? 0 : 1;
+    column.insertWidget(ColumnIndexFor(column, part), widget, stretch);
+}
+
+// The clients from the top down; none while the column has not been made.
+std::vector<QWidget*> ClientsInColumn(const QVBoxLayout* column)
+{
+    std::vector<QWidget*> clients;
+    for (int i = 0; column && i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && ColumnPartOf(*widget) == ColumnPart::Client)
+            clients.push_back(widget);
+    }
+    return clients;
+}
+
+// Only widgets hidden here are recorded, so one that was hidden already stays hidden after the preview.
+void HideForPreview(CPrintPreviewState& state, QWidget* widget)
+{
+    if (widget->isHidden())
+        return;
+    state.hiddenBars.emplace_back(widget);
+    widget->hide();
+}
+
 } // namespace
 
 CFrameWnd::~CFrameWnd()
@@ -224,8 +280,9 @@
 
 QWidget* CFrameWnd::ClientContainer()
 {
-    // Made on first need. The client, the preview pane and the bottom bars all share this one
-    // column, since a main window has a single central widget.
+    // Made on first need. The preview pane, the client and the bottom bars all share this one
+    // column, since a main window has a single central widget. They enter it through PlaceInColumn,
+    // which keeps them in that order whichever comes first.
     if (!m_pContainer) {
         m_pContainer = new QWidget(this);
         m_pContainerLayout = new QVBoxLayout(m_pContainer);
@@ -239,13 +296,17 @@
 void CFrameWnd::SetClientWidget(QWidget* client)
 {
     ClientContainer();
-    client->setParent(m_pContainer);
-    // Index 0 is the top of the column, and stretch 1 gives the client the height that the bars,
-    // added without stretch, leave over. A later client does not replace the main pane while one
-    // is set.
-    m_pContainerLayout->insertWidget(0, client, 1);
+    PlaceInColumn(*m_pContainerLayout, client, ColumnPart::Client);
+    // A later client does not replace the main pane while one is set.
     if (!m_pMainPane)
         m_pMainPane = client;
+    if (m_pPreviewState) {
+        // The client area is the preview's for now, and the client shows when the preview ends. It
+        // is listed without asking isHidden: in a frame on the screen a widget with a new parent
+        // counts as hidden until the layout shows it, which the explicit hide prevents.
+        m_pPreviewState->hiddenBars.emplace_back(client);
+        client->hide();
+    }
 }
 
 void CFrameWnd::SetPreviewPane(QWidget* pane)
@@ -257,8 +318,8 @@
     if (!pane)
         return;
     ClientContainer();
-    pane->setParent(m_pContainer);
-    m_pContainerLayout->insertWidget(0, pane, 1);
+    // Above the clients, which are hidden meanwhile and keep their places for afterwards.
+    PlaceInColumn(*m_pContainerLayout, pane, ColumnPart::Preview);
     pane->show();
 }
 
@@ -281,17 +342,17 @@
         for (const auto& [id, bar] : m_controlBars) {
             // Of the bars sharing an id, the one the id finds (the first made) is the one the mask keeps.
             const bool kept = (pState->dwStates & AFX_CONTROLBAR_MASK(id)) && GetControlBar(id) == bar;
-            if (bar && !kept && !bar->isHidden()) {
-                // Only bars hidden here are recorded, so one the user had already hidden stays
-                // hidden after the preview.
-                pState->hiddenBars.emplace_back(bar);
-                bar->hide();
-            }
+            if (bar && !kept)
+                HideForPreview(*pState, bar);
         }
         pState->pMainPane = m_pMainPane;
         pState->bMainPaneShown = m_pMainPane && !m_pMainPane->isHidden();
         if (m_pMainPane)
             m_pMainPane->hide();
+        // The main pane has fields of its own in the state. It is hidden by now, so this records
+        // only the other clients.
+        for (QWidget* client : ClientsInColumn(m_pContainerLayout))
+            HideForPreview(*pState, client);
         return;
     }
     if (m_pPreviewState != pState)
@@ -302,24 +363,23 @@
     SetPreviewPane(nullptr);
     if (pState->pMainPane && pState->bMainPaneShown)
         pState->pMainPane->show();
-    // A bar deleted during the preview has turned null in the list and is passed over.
-    for (const QPointer<QWidget>& bar : pState->hiddenBars)
-        if (bar)
-            bar->show();
+    // The list holds the bars and the clients other than the recorded main pane. One deleted during
+    // the preview has turned null and is passed over.
+    for (const QPointer<QWidget>& widget : pState->hiddenBars)
+        if (widget)
+            widget->show();
     pState->hiddenBars.clear();
     if (pState->bMenuBarShown)
         menuBar()->show();
 }
 
-// With client C in place, bar X goes to index 1 and gives C, X; bar Y then also goes to 1 and
-// gives C, Y, X. In an empty column the bar takes index 0, and a client inserted at 0 later pushes
-// it down.
+// With client C in place, bar X gives C, X and bar Y then gives C, Y, X. The result is the same when
+// the bars come before the client, or when Y comes while a preview pane stands above C.
 void CFrameWnd::DockBottomBar(QWidget* bar)
 {
     ClientContainer();
-    bar->setParent(m_pContainer);
-    // Later bottom bars stand above earlier ones; all stand below the client.
-    m_pContainerLayout->insertWidget(m_pContainerLayout->count() > 0 ? 1 : 0, bar);
+    // Later bottom bars stand above earlier ones; all stand below the clients.
+    PlaceInColumn(*m_pContainerLayout, bar, ColumnPart::Bar);
 }
 
 void CFrameWnd::SetActiveView(CView* view, BOOL notify)
